The mailbox cases sign a client's passes at the same fake time the server judges them by. They should also cover a server whose clock stands apart from the client's. A fresh pass should survive a server nine minutes ahead and be refused at eleven minutes ahead or five behind. A skew for one request should end with it, and a prekey already ended by the server's clock should not register.

The fixture's `Pass` signs with `now()`, which reads the fake clock, and the server is given that same clock object. When a case advances it, both sides move together, so a pass from this helper is always fresh to the server. Real clients and servers disagree about the time, and the rule that matters then is that the server's own clock decides. The test server already supports this: `SetClockOffset` shifts its clock for every request, and a fault's `clock_offset` shifts it for the requests that the fault applies to.

Advancing the shared clock cannot express the situation, because the next call to `Pass` signs at the advanced time. Signing a pass for another time gives the same difference in time, but it moves the client and leaves the server's offset unexercised. I therefore want a small fixture helper, `GetACLWithServerOffset`, that sets the offset, asks for the access list with an ordinary pass and sets the offset back to zero before it returns. The access list suits this because it needs a pass and reading it changes nothing.

The values follow from the pass lifetime of 600 seconds. Say the fake time is 12:00:00, so a pass from `Pass` ends at 12:10:00. Today the server also reads 12:00:00 and accepts it. With an offset of nine minutes the server reads 12:09:00, one minute is left and the answer is 200. With eleven minutes it reads 12:11:00 and the code must be `pass_expired`. With minus five minutes it reads 11:55:00, so the pass ends fifteen minutes ahead, which is longer than any pass made at the server's time may run, and the code is `pass_expired` again. The server probably tolerates a small lag, but how much still has to be checked, so I pin only the five-minute case.

The offset for one request needs its own check. A fault on `kRouteACL` with `clock_offset.seconds` at 660 and the default count of one should make the first request fail with `pass_expired`, while the second one, sent with a pass signed at the same fake time, gets 200. That second answer matters most here, because it shows that the skew did not stay behind and that the mailbox and the pass were good all along.

Prekeys deserve one case as well, since their end is also compared with the server's clock. I give `b_` a prekey that ends five minutes after `now()` and put the server six minutes ahead. By the client's clock the prekey still runs, but by the server's it ended a minute ago. The pass still has four minutes left, so it cannot be the reason for the refusal, and the expected code is `invalid_validity_period`. The case also reads the server's state to confirm that no mailbox was registered. The offset set there needs no resetting, because it is the last request of the case and `SetUp` makes a new server for each one.

@@ -57,6 +57,14 @@
   // Returns a whole header line, ready for Do's header list. It is signed at the current fake time
   // on each call, so a request made after the clock was advanced still carries a fresh pass.
   std::string Pass(const TestBox& b, ssh::Signer* signer = nullptr) const { return b.Pass(name_, now(), signer); }
+  // Asks for b's access list while the server's clock stands offset away from the fake time at
+  // which the pass is signed. The offset is zero again on return, so no later request meets it.
+  Reply GetACLWithServerOffset(const TestBox& b, Duration offset) {
+    server_->SetClockOffset(offset);
+    Reply r = Do("GET", Path(b, "/acl"), std::nullopt, {Pass(b)});
+    server_->SetClockOffset(Duration::zero());
+    return r;
+  }
 
   // Registers b with a prekey of that serial, signed by signer (the identity when null).
   TestBox::Signed Register(const TestBox& b, uint64_t serial = 1, uint64_t rank = 0, ssh::Signer* signer = nullptr) {
@@ -276,6 +284,31 @@
   EXPECT_EQ(Do("GET", acl, std::nullopt, {a_.Pass(name_, now() + 5min)}).Code(), "pass_expired");
   EXPECT_EQ(Do("GET", acl, std::nullopt, {a_.Pass("elsewhere.example", now())}).Code(), "invalid_pass");
   EXPECT_EQ(Do("GET", acl, std::nullopt, {"Authorization: nevrik-pass address=\"x\""}).Code(), "invalid_pass");
+}
+
+TEST_F(MailboxTest, JudgesPassesAndPrekeysByTheServersOwnClock) {
+  Register(a_);
+  // A pass ends 600 seconds after it is made: nine minutes ahead leave it one minute, and eleven
+  // are past its end. To a server five minutes behind it ends 15 minutes ahead, which is longer
+  // than a pass may run.
+  EXPECT_EQ(GetACLWithServerOffset(a_, 9min).status, 200);
+  EXPECT_EQ(GetACLWithServerOffset(a_, 11min).Code(), "pass_expired");
+  EXPECT_EQ(GetACLWithServerOffset(a_, -5min).Code(), "pass_expired");
+
+  // A fault moves the clock for its one request; the next is judged by the usual time again.
+  Fault ahead;
+  ahead.route = std::string(kRouteACL);
+  ahead.clock_offset.seconds = 11 * 60;
+  ASSERT_TRUE(server_->AddFault(ahead).ok());
+  EXPECT_EQ(Do("GET", Path(a_, "/acl"), std::nullopt, {Pass(a_)}).Code(), "pass_expired");
+  EXPECT_EQ(Do("GET", Path(a_, "/acl"), std::nullopt, {Pass(a_)}).status, 200);
+
+  // By the client's clock this prekey still runs for five minutes; by the server's it ended a
+  // minute ago. The pass has four minutes left, so it is not what is refused.
+  server_->SetClockOffset(6min);
+  Reply ended = Do("PUT", Path(b_), b_.RegisterBody(b_.Prekey(1, now() + 5min)), {Pass(b_)});
+  EXPECT_EQ(ended.Code(), "invalid_validity_period") << ended.body;
+  EXPECT_FALSE(server_->Mailbox(b_.text()).registered);
 }
 
 TEST_F(MailboxTest, KeepsRevocationsThatVerifyAndServesThemAsProof) {
